CQPakFile::LoadFile trusts the directory it read at Open, even though the archive on disk may have been rewritten since then. If stored files have moved, a load can succeed and return bytes belonging to another file, with no sign that anything is wrong. A load, or a length query with a null buffer, should return -1 when the directory now on disk no longer gives that entry, at the same directory position, the same name (ignoring ASCII case), offset and length. Entries that still match should load as before, and Open should accept and refuse the same archives as today.

LoadFile works from two things of different ages. The entry comes from the directory that Open read into memory, while the data comes from the archive as it is at the moment of the load, because every load reopens the file by its stored path. Nothing ties the two together except a range check: pos and len must not be negative, and pos + len must not exceed file.Size().

That range check answers whether the bytes can be read, not whether they are the right bytes. If the archive is rebuilt while a CQPakFile is open, the remembered offset can still lie inside the new file and point into a different stored file. LoadFile then returns the old length and a buffer of unrelated data, and the caller has no way to notice. Returning -1 would be far better, since the interface already uses that value for an archive that cannot supply the entry.

A small example shows it. Take an archive with a 12-byte header, a.txt with 5 bytes at offset 12, b.txt with 7 bytes at offset 17, and a directory of 128 bytes at offset 24, so the file is 152 bytes long. After Open, somebody rebuilds it with a.txt grown to 9 bytes. Now b.txt starts at 21, the directory starts at 28, and the file is 156 bytes long.

Under the present lines, LoadFile("b.txt", &buffer) uses pos 17 and len 7. The sum is 24, which is below 156, so the range check passes and the call returns 7. The buffer holds the last four bytes of the new a.txt followed by the first three bytes of b.txt. With the directory consulted again, the header gives offset 28 and two entries, the entry at index 1 is read from offset 92, and its filepos is 21 rather than 17, so the call returns -1.

The question to ask at load time is therefore whether the directory on disk still describes this entry the same way. If the name, filepos and filelen agree, the bytes at that offset are by definition the stored file, even if their contents have been replaced in place. If they disagree, the remembered entry says nothing reliable about the file any more.

I considered remembering the size or modification time of the archive at Open and comparing that instead. It would need new state in the class, and it would also refuse harmless changes. Suppose a 10-byte c.txt is appended to the first archive, which moves the directory to offset 34 and gives it three entries. The entry for a.txt is still first, with offset 12 and length 5, so loading it returns 5 today and should go on returning 5. Comparing the entry itself allows that, whereas comparing the size would not.

Another possibility is to follow the move: read the new directory, find the name again and load from the new offset. I reject that because the object would then hand out data that disagrees with the entries GetFileAt and GetFile have already returned. Callers do hold such entries; the command line tool, for instance, passes entry->name from one straight to LoadFile. A refusal leaves the object's picture of the archive consistent, and Close followed by Open gives a fresh one.

I look only at the same index and do not search the whole directory. This keeps the extra cost to the 12-byte header and one 64-byte entry, instead of up to 4095 entries on every load. The price is that an entry whose index has shifted is refused even when its data has not moved. Such an archive has been reorganised since Open, so I think a refusal is fair, and the task states the position as part of the condition.

The check needs the same header arithmetic and entry decoding that Open performs inline today. Copying it would create two sets of bounds that could drift apart, so I move it into two helpers. LocateDirectory reads the header and yields the offset and the count, and ReadEntries reads and decodes a run of entries. Open then calls both, and DirectoryStillHolds calls the first and uses the second for a single entry.

Open must keep its exact rules through that move. The length stays unsigned, so a negative one still becomes a huge count and is refused. A trailing partial entry is still dropped by the integer division, a count equal to kMaxEntries is still too many, and a directory that ends exactly at file.Size() is still accepted. The identifying bytes remain unchecked, and a name without a NUL inside its field still fails. Open also still assigns its members only after everything has been read successfully, so a failure stores nothing.

At load time the same helpers deal with the awkward cases. A header that is now cut short, a directory that now lies outside the file, or an index at or past the new count all make DirectoryStillHolds return false. ReadEntries refuses an unterminated name before EqualsIgnoringAsciiCase walks over it. I compare names with that function rather than with memcmp, because bytes after the terminator carry no meaning and lookups in this class already ignore ASCII case.

The check goes after the range check and before the test for a null buffer. The length query then follows the same rule as a real load, so a caller cannot be told a length for an entry that the next call would refuse. It also runs before AllocFileBuffer, so a stale entry costs no allocation and *buffer is not touched. The range check has to stay, because a directory can agree with the remembered entry and still describe data beyond the end of the file.

There is a limit I accept. The header, the entry and the data are separate reads, so a program that overwrites the archive in place during a load could still slip in between them. Preventing that would require locking, which is a different undertaking. What this covers is an archive that was rewritten before the load began, which is the ordinary case of rebuilding an archive while a tool or the game has it open.

A test should open the two-file archive, rewrite it with the longer a.txt, and expect -1 for b.txt both with a buffer and with null, with the buffer pointer left as it was. A second test should append c.txt and expect a.txt to load with its 5 original bytes. A third should overwrite b.txt with 7 different bytes in place and expect the new contents. A last one should rewrite the archive with only a.txt, so that index 1 no longer exists, and expect b.txt to fail. The tests that Open has for malformed archives should pass without adjustment.

@@ -10,10 +10,56 @@
 constexpr int kHeaderSize = 12;
 constexpr int kEntrySize = static_cast<int>(sizeof(dpackfile_t));
 
+// Where an archive's directory lies, according to its header.
+struct DirectoryLocation {
+    std::int64_t offset = 0;
+    std::uint32_t count = 0; // whole entries
+};
+
 std::int32_t ReadLittleInt32(const unsigned char* bytes) {
     const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                 std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the header. Fails when it is cut short, gives too many entries or puts
+// the directory outside the file.
+bool LocateDirectory(orrery::BinaryFile& file, DirectoryLocation& dir) {
+    unsigned char header[kHeaderSize];
+    if (!file.ReadAt(0, header, sizeof header))
+        return false;
+    // The four identifying bytes at the start are not checked: an archive is
+    // accepted when its directory fields make sense.
+    dir.offset = ReadLittleInt32(header + 4);
+    const std::uint32_t dirLength = static_cast<std::uint32_t>(ReadLittleInt32(header + 8));
+
+    // The length is taken as unsigned, so a negative one gives a huge count and
+    // is refused; a trailing partial entry is dropped.
+    dir.count = dirLength / kEntrySize;
+    if (dir.count >= static_cast<std::uint32_t>(CQPakFile::kMaxEntries))
+        return false;
+    const std::int64_t dirBytes = static_cast<std::int64_t>(dir.count) * kEntrySize;
+    return dir.offset >= 0 && dir.offset + dirBytes <= file.Size();
+}
+
+// Reads and decodes count consecutive entries starting at offset. Fails on a
+// short read or a name that is not NUL-terminated.
+bool ReadEntries(orrery::BinaryFile& file, std::int64_t offset, dpackfile_t* entries,
+                 std::uint32_t count) {
+    unsigned char* raw = reinterpret_cast<unsigned char*>(entries);
+    if (!file.ReadAt(offset, raw, static_cast<std::size_t>(count) * kEntrySize))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        dpackfile_t& entry = entries[i];
+        if (!std::memchr(entry.name, 0, sizeof entry.name))
+            return false;
+        // Stored little-endian; decode explicitly so the reader does not depend
+        // on the machine's byte order.
+        const unsigned char* fields = raw + i * kEntrySize + sizeof entry.name;
+        entry.filepos = ReadLittleInt32(fields);
+        entry.filelen = ReadLittleInt32(fields + 4);
+    }
+    return true;
 }
 
 unsigned char LowerAscii(unsigned char c) {
@@ -30,6 +76,21 @@
         if (ca == 0)
             return true;
     }
+}
+
+// True when the directory now on disk still gives the entry at index the same
+// name, offset and length as the remembered one.
+bool DirectoryStillHolds(orrery::BinaryFile& file, std::uint32_t index,
+                         const dpackfile_t& remembered) {
+    DirectoryLocation dir;
+    if (!LocateDirectory(file, dir) || index >= dir.count)
+        return false;
+    dpackfile_t current;
+    const std::int64_t offset = dir.offset + static_cast<std::int64_t>(index) * kEntrySize;
+    if (!ReadEntries(file, offset, &current, 1))
+        return false;
+    return current.filepos == remembered.filepos && current.filelen == remembered.filelen &&
+           EqualsIgnoringAsciiCase(current.name, remembered.name);
 }
 
 } // namespace
@@ -54,41 +115,16 @@
     if (!file.Open(path))
         return 0;
 
-    unsigned char header[kHeaderSize];
-    if (!file.ReadAt(0, header, sizeof header))
+    DirectoryLocation dir;
+    if (!LocateDirectory(file, dir))
         return 0;
-    // The four identifying bytes at the start are not checked: an archive is
-    // accepted when its directory fields make sense.
-    const std::int64_t dirOffset = ReadLittleInt32(header + 4);
-    const std::uint32_t dirLength = static_cast<std::uint32_t>(ReadLittleInt32(header + 8));
-
-    // The length is taken as unsigned, so a negative one gives a huge count and
-    // is refused; a trailing partial entry is dropped.
-    const std::uint32_t count = dirLength / kEntrySize;
-    if (count >= static_cast<std::uint32_t>(kMaxEntries))
+    auto files = std::make_unique<dpackfile_t[]>(dir.count);
+    if (!ReadEntries(file, dir.offset, files.get(), dir.count))
         return 0;
-    const std::int64_t dirBytes = static_cast<std::int64_t>(count) * kEntrySize;
-    if (dirOffset < 0 || dirOffset + dirBytes > file.Size())
-        return 0;
-
-    auto files = std::make_unique<dpackfile_t[]>(count);
-    unsigned char* raw = reinterpret_cast<unsigned char*>(files.get());
-    if (!file.ReadAt(dirOffset, raw, static_cast<std::size_t>(dirBytes)))
-        return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        dpackfile_t& entry = files[i];
-        if (!std::memchr(entry.name, 0, sizeof entry.name))
-            return 0;
-        // Stored little-endian; decode explicitly so the reader does not depend
-        // on the machine's byte order.
-        const unsigned char* fields = raw + i * kEntrySize + sizeof entry.name;
-        entry.filepos = ReadLittleInt32(fields);
-        entry.filelen = ReadLittleInt32(fields + 4);
-    }
 
     m_pPath = std::make_unique<char[]>(kMaxPath + 1);
     std::strcpy(m_pPath.get(), path);
-    m_nFileCount = static_cast<int>(count);
+    m_nFileCount = static_cast<int>(dir.count);
     m_pFiles = std::move(files);
     return 1;
 }
@@ -129,6 +165,12 @@
     const std::int64_t len = entry->filelen;
     if (pos < 0 || len < 0 || pos + len > file.Size())
         return -1;
+    // The archive may have been rewritten since Open. The bytes at the
+    // remembered offset are this stored file only while the directory on disk
+    // still says so.
+    const std::uint32_t index = static_cast<std::uint32_t>(entry - m_pFiles.get());
+    if (!DirectoryStillHolds(file, index, *entry))
+        return -1;
     if (!buffer)
         return entry->filelen;
 
